The catalogue test stops at the first number whose entry does not match the header. Whoever updates a translation therefore learns of one gap per run, and the languages after it are not checked at all. The failure also gives a bare number, which has to be looked up by hand.

One run should show all missing and surplus entries of each language file that opens, and failures about a number should give its MSG_ name where the header has one. A file that does not open, or a header that yields no numbers, should fail once and clearly. No existing check may be weakened.

The loop over the numbers 0 to 1000 holds two ASSERT_EQ checks. The first compares the result of catalogue_find with membership in named, and the second compares the presence of a signature with found. A fatal assertion in googletest returns from the test body, so the first mismatch ends everything: the remaining numbers of that file and every language still to come in the order en, de, fr. The checks themselves are right, but the way they fail makes them slow to use when several entries are missing.

Suppose the header holds MSG_ONE = 5 and MSG_TWO = 9, and the German file lacks both. Today the run stops with the text "de 5", so number 9 goes unmentioned and French is not opened. With the mismatches collected, the German failure shows the string "MSG_ONE (5); MSG_TWO (9); " and the loop goes on to French. If the German file also holds an entry 11 that the header does not name, that entry appears in a second string as "11; ", because there is no name to show.

Simply turning both ASSERT_EQ calls into EXPECT_EQ would be the smallest step, but it has two faults. It would print a separate failure block for each absent number, which is hard to read when a translation is far behind. It would also let the code reach the comparison of conversions(e.text) with message_signature(n) when the signature is null, and comparing a std::string with a null const char* is undefined behaviour. So I gather the numbers into two strings per language, expect both to be empty, and compare the conversions only when a signature exists.

The names come from the same header scan. The regular expression already matches the MSG_ identifier but captures only the digits, so a second capture group is enough, and named becomes a map from number to name. If two constants share a number, emplace keeps the first name, which is adequate for a failure message. Membership is still tested with named.count(n) == 1, so the set of expected numbers is unchanged. The std::set include then has no further use here.

I compare the presence of a signature with the header rather than with found. While found equals membership in named, which the test still demands, the two comparisons are equivalent. When they differ, the header is the better reference: a German entry that is merely absent should not also produce a complaint about a signature that is perfectly fine. A named number without a signature still fails, and so does a signature for a number the header does not name.

Collecting everything makes two situations noisier unless I handle them. If alert_open_catalogue does not return 1, practically every name would probably be listed as missing, so after the existing expectations on the return value and on standard error I move on to the next language. If the header cannot be read, named is empty and every entry would look surplus. A fatal check straight after the scan is right there, because nothing later can mean anything without the names. Today that case surfaces only as a mismatch on some number, with no hint that the header is the cause.

The kind and level comparison keeps its form. Its reference is whatever emplace stored first for a number, normally the English entry. Now that the run continues past a gap, a number absent from English takes its reference from the next language that has it. I accept this, since the English gap is reported anyway and a disagreement between the other two is still worth knowing.

No further test is needed, since this is the test, and the program is untouched. What matters is that the test passes exactly when it did before, given a header that names at least one number. Both strings are empty precisely when found equals membership for every number tried, so the first old assertion is fully covered, and the second follows from it together with the signature check. The range of numbers and the conversion rules stay as they are.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "common/alert_catalogue.h"
@@ -19,6 +18,14 @@
 namespace {
 
 const std::filesystem::path SOURCES = std::filesystem::path(__FILE__).parent_path() / "../..";
+
+// How a failure refers to a number: "MSG_NAME (12)", or just "12" when the
+// header does not name it.
+std::string label(const std::map<unsigned, std::string>& named, unsigned number) {
+    const std::string digits = std::to_string(number);
+    const auto it = named.find(number);
+    return it == named.end() ? digits : it->second + " (" + digits + ")";
+}
 
 // The arguments a printf format takes, one letter each ("d", "s"); "?" for a
 // conversion no report can feed.
@@ -38,29 +45,42 @@
 
 TEST(MessageCatalogue, EveryReportedNumberHasAFittingEntryInEveryLanguage) {
     std::ifstream header(SOURCES / "cpp/messages.h");
-    std::set<unsigned> named;
-    std::regex entry(R"(MSG_\w+\s*=\s*(\d+))");
+    std::map<unsigned, std::string> named;  // the first name of each number
+    std::regex entry(R"((MSG_\w+)\s*=\s*(\d+))");
     for (std::string line; std::getline(header, line);)
-        if (std::smatch m; std::regex_search(line, m, entry)) named.insert(std::stoul(m[1]));
+        if (std::smatch m; std::regex_search(line, m, entry))
+            named.emplace(std::stoul(m[2].str()), m[1].str());
+    ASSERT_FALSE(named.empty()) << "no MSG_ number found in cpp/messages.h";
     set_env("ZQT_INSTDIR", nullptr);  // no fallback: each file must stand alone
     std::map<unsigned, std::pair<unsigned, int>> english;
     for (const char* lang : {"en", "de", "fr"}) {
         alert_reset();
         std::string file = (SOURCES / "dat" / (std::string(lang) + "_msgs.txt")).string();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(alert_open_catalogue(file.c_str()), 1) << file;
+        const int opened = alert_open_catalogue(file.c_str());
+        EXPECT_EQ(opened, 1) << file;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file << " has malformed lines";
+        if (opened != 1) continue;  // no use in listing its numbers as missing
+        // Gathered over the whole file, so that one run shows every gap.
+        std::string missing, unnamed;
         for (unsigned n = 0; n <= 1000; ++n) {
+            const std::string name = label(named, n);
+            const bool wanted = named.count(n) == 1;
             alert_entry e{};
             bool found = catalogue_find(n, &e);
-            ASSERT_EQ(found, named.count(n) == 1) << lang << " " << n;
-            ASSERT_EQ(message_signature(n) != nullptr, found) << n;
+            if (wanted && !found) missing += name + "; ";
+            if (found && !wanted) unnamed += name + "; ";
+            const char* signature = message_signature(n);
+            EXPECT_EQ(signature != nullptr, wanted) << lang << " " << name;
             if (!found) continue;
-            EXPECT_EQ(conversions(e.text), message_signature(n))
-                << lang << " " << n << " " << e.text;
+            if (signature) {
+                EXPECT_EQ(conversions(e.text), signature) << lang << " " << name << " " << e.text;
+            }
             auto kind = std::make_pair(e.kind, e.level);
-            EXPECT_EQ(english.emplace(n, kind).first->second, kind) << lang << " " << n;
+            EXPECT_EQ(english.emplace(n, kind).first->second, kind) << lang << " " << name;
         }
+        EXPECT_EQ(missing, "") << file << " lacks entries that cpp/messages.h names";
+        EXPECT_EQ(unnamed, "") << file << " has entries that cpp/messages.h does not name";
     }
     alert_reset();
 }
